The wireless stages sometimes leave their usual course, and the row does not say so. The NV backup is skipped when the module counts as running its downloader, the offline mode is refused, unlocking gets a second chance through the router's forcing download mode, that mode is ended after the image, and the NV restore check queries and requests again. Meanwhile the row keeps a plain or stale status, so a fallback looks like a hang. Please make the row's status say what is happening in these cases, with a count for the repeated NV checks. The extra statuses may also reach the log and the front end's events. Protocol and results must stay as they are.

The steps in this file each announce themselves with one ShowStatusId call and then stay silent until the next step begins. That works while every step succeeds at once. Several steps have a second path, though, and the row does not mention it. CheckNvRestore is the clearest case: it shows IDS_CHECK_NV_RESTORE once and then runs two nested loops under that single text. The log gets a "Try%d" line for each status query, but the user watching the row sees nothing change.

The waits behind that silence are not short. ProtocolTimes.h sets NV_RESTORE_ROUNDS and NV_STATUS_TRIES to 2 each, so a module that never confirms gets four status queries and two restore requests. Each of those is a diagnostic request that the caller tries up to three times, and a reply may take up to 3000 ms. The row can therefore show the same text for the better part of a minute. The unlock fallback is similar, because it enters the router's forcing download mode and then waits for the router with ROUTER_WAIT_SHORT_MS before it tries the code again.

Two other cases concern information rather than waiting. When m_InDownloader is 1, the firmware stage skips the NV backup and only logs "Have Enter Downloader Mode". The user should know that this pass makes no backup, since the stage checks the NV restore later. When DIAG_ChangeMode(1) fails, the code deliberately goes on, and the row still shows the offline mode text as though it had been accepted.

I want to keep the existing status texts and put a short note in parentheses after them. New string ids would be the obvious alternative, but they belong in the string table, which other code shares, and they would need one full text for every variation. IStageView already has ShowStatus for free text, and LoadStringId gives the text of an id, so a small file-local helper, ShowStatusNote, can join the two. The user then sees the familiar step name with the detail behind it.

Using the status path also settles where the information goes. The display writes each status to the list, the log and the front end's events, so one call serves all three. A bare LogPrintf would leave the row as silent as it is today. The events header says that exit codes and reports never come from the texts, so additional statuses should not affect how a front end judges an outcome.

The first status of each step stays exactly as it is, and a note appears only once the step departs from the direct path. For the NV check this means that the first query runs under the plain text and numbering starts with the second. I count the queries across both rounds as round * NV_STATUS_TRIES + attempt, because a number that fell back to 1 in the second round would look like a restart. The "Try%d" log line keeps its own per-round number, since someone may already read logs by it.

Take a module whose first two status queries fail, whose first restore request fails, and whose third query succeeds. Under the present lines the row receives one status, the text of IDS_CHECK_NV_RESTORE, and the function returns true. Under the new lines the same text comes first and is then followed by "(try 2 of 4)", "(restore request 1 of 2)" and "(try 3 of 4)". The function still returns true at the same query. If the very first query succeeds, both versions show just the plain text.

For the unlock, take a first DIAG_Unlock that fails while the router does accept the forcing download mode. Today the row shows only the unlocking text from the first attempt until the outcome. With the change it shows "(failed, entering the forcing download mode)" and then "(second try)". WaitForRouter returns whether the router answered, and the present code ignores that value. I still try the code either way, but the note becomes "second try, no answer from the router" when the wait runs out. If EnterForceLoad fails, no second-try note appears and the result remains IDS_UNLOCK_FAILED.

DownloadImage needs one small adjustment. It picks the firmware or the dashboard text from m_Display.Row(), and the note about ending the forcing download mode needs the same text again. I therefore keep the chosen id in a local variable instead of repeating the condition. The dashboard stage calls EnterDownloadingMode and DownloadImage too, so it gains the notes for the refused offline mode, the second unlock and the end of the forcing mode without any change of its own.

One edge case is an id without a text. ShowStatusId is documented to show nothing for it, and a bare " (second try)" on the row would be confusing, so the helper checks for an empty text and shows nothing either. The notes themselves are plain English literals. If the string table is ever replaced by a translated one, they would stay English, which I accept for details of this kind.

A test should use a module that refuses the NV status queries and pin down the order of the row statuses, including the numbers across the two rounds. A second one should fail the first unlock and expect both notes before the successful retry. A third should run the direct path and confirm that no status carries a note. In all of them the requests sent and the result id should match today's, because the new calls only display something and the conditions around them decide the same way as before.

@@ -2,11 +2,35 @@
 // downloader, unlock it, write the image block by block, restart it, make
 // sure the backup came back and read the version as the final proof. The
 // downloader steps (mode switch, unlock, block writes) serve the dashboard
-// stage as well.
+// stage as well. A step that leaves its usual course (skipped, refused, tried
+// again) says so on the row, in a note after its status text.
+#include <string>
+
 #include "diag/ImageDownload.h"
 #include "engine/UpgradeEngine.h"
+#include "model/StageView.h"
+#include "model/StringIds.h"
 #include "net/Clock.h"
 #include "net/ProtocolTimes.h"
+
+namespace {
+
+// Status queries of one whole NV restore check, over all its rounds.
+constexpr int NV_STATUS_QUERIES = NV_RESTORE_ROUNDS * NV_STATUS_TRIES;
+
+// Shows the text of a string id with a note on its step, "<text> (<note>)".
+// An id without a text shows nothing, as with ShowStatusId.
+void ShowStatusNote(IStageView& view, int id, const std::string& note) {
+  const std::string text = LoadStringId(id);
+  if (!text.empty()) view.ShowStatus(text + " (" + note + ")");
+}
+
+// "<what> <number> of <count>", as in "try 2 of 4".
+std::string CountNote(const std::string& what, int number, int count) {
+  return what + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 bool UpgradeEngine::UpgradeWirelessFirmware() {
   m_Display.SetRow(MODULE_FIRMWARE);
@@ -17,6 +41,8 @@
 
   if (m_InDownloader == 1) {
     LogPrintf(&m_Log, "Have Enter Downloader Mode");
+    // This pass makes no backup of its own, which the user should know.
+    ShowStatusNote(m_Display, IDS_BACKING_UP_NV, "skipped, module in downloader mode");
   } else {
     m_Display.ShowStatusId(IDS_BACKING_UP_NV);
     if (!m_DiagCaller.DIAG_NV_BackupRestore(1)) {
@@ -48,7 +74,11 @@
   if (m_Offline == 0) {
     m_Display.ShowStatusId(IDS_OFFLINE_MODE);
     // The switch works without the offline mode too; a refusal is no failure.
-    if (m_DiagCaller.DIAG_ChangeMode(1)) Clock::Sleep(CHANGE_MODE_PAUSE_MS);
+    if (m_DiagCaller.DIAG_ChangeMode(1)) {
+      Clock::Sleep(CHANGE_MODE_PAUSE_MS);
+    } else {
+      ShowStatusNote(m_Display, IDS_OFFLINE_MODE, "refused, going on without it");
+    }
   }
   if (!m_Router.SendBeginPacket(m_InDownloader == 1 ? BEGIN_FWT_FORCE : BEGIN_FWT, 0)) return false;
   if (m_InDownloader == 1) return true;
@@ -65,8 +95,12 @@
   m_Display.ShowStatusId(IDS_UNLOCKING);
   if (m_DiagCaller.DIAG_Unlock(code)) return true;
   // The forcing download mode gives the downloader a second chance.
+  ShowStatusNote(m_Display, IDS_UNLOCKING, "failed, entering the forcing download mode");
   if (m_Router.EnterForceLoad()) {
-    m_Router.WaitForRouter(ROUTER_WAIT_SHORT_MS);
+    // The code is tried again even when the router stays silent.
+    const bool answered = m_Router.WaitForRouter(ROUTER_WAIT_SHORT_MS);
+    ShowStatusNote(m_Display, IDS_UNLOCKING,
+                   answered ? "second try" : "second try, no answer from the router");
     if (m_DiagCaller.DIAG_Unlock(code)) return true;
   }
   m_ResultTextId = IDS_UNLOCK_FAILED;
@@ -79,12 +113,16 @@
     return false;
   }
   if (!UnlockWirelessModule(package.Unit(0).Unlock())) return false;
-  m_Display.ShowStatusId(m_Display.Row() == MODULE_FIRMWARE ? IDS_DOWNLOADING_FIRMWARE : IDS_DOWNLOADING_DASHBOARD);
+  const int statusId = m_Display.Row() == MODULE_FIRMWARE ? IDS_DOWNLOADING_FIRMWARE : IDS_DOWNLOADING_DASHBOARD;
+  m_Display.ShowStatusId(statusId);
   if (!DownloadUnits(m_DiagCaller, package, m_Display, m_Log)) {
     m_ResultTextId = IDS_DOWNLOAD_FAILED;
     return false;
   }
-  if (m_Router.ForceLoad()) m_Router.LeaveForceLoad();
+  if (m_Router.ForceLoad()) {
+    ShowStatusNote(m_Display, statusId, "done, leaving the forcing download mode");
+    m_Router.LeaveForceLoad();
+  }
   return true;
 }
 
@@ -92,10 +130,15 @@
   m_Display.ShowStatusId(IDS_CHECK_NV_RESTORE);
   for (int round = 0; round < NV_RESTORE_ROUNDS; ++round) {
     for (int attempt = 1; attempt <= NV_STATUS_TRIES; ++attempt) {
+      // The row counts the queries over all rounds; the first one runs under
+      // the plain status.
+      const int query = round * NV_STATUS_TRIES + attempt;
+      if (query > 1) ShowStatusNote(m_Display, IDS_CHECK_NV_RESTORE, CountNote("try", query, NV_STATUS_QUERIES));
       LogPrintf(&m_Log, "  Try%d: Reading restored status ...", attempt);
       if (m_DiagCaller.DIAG_NV_QueryRestoreStatus()) return true;
     }
-    // Ask the module to restore once more, then look again.
+    // Ask the module to restore once more; when it does not, look again.
+    ShowStatusNote(m_Display, IDS_CHECK_NV_RESTORE, CountNote("restore request", round + 1, NV_RESTORE_ROUNDS));
     if (m_DiagCaller.DIAG_NV_BackupRestore(0)) return true;
   }
   return false;
